A tool button can be given a drop-down menu and a menu item, but clicking it with the mouse uses neither. A button with no click handler or action of its own stays dead, even when a menu or a working command is attached. In that case, a mouse click should run the attached menu item's command. If there is no such command, it should open the drop-down menu at the button's lower left corner, worked out from the bounds of the button and its parents. Buttons with their own handler or action must behave as before, and separators must still ignore clicks.

MouseClick currently does three things. It returns at once for tbsSeparator and tbsDivider, it flips down_ for tbsCheck, and then it calls Click. By its contract in TControl, Click runs OnClick when that is assigned and the linked action otherwise. Neither dropdownMenu_ nor menuItem_ plays any part in this, so a button whose only purpose is to open a menu or repeat a menu command does nothing when the user clicks it.

The program does attach both kinds: a button called tbSave receives PopupMenu2 through SetDropdownMenu and Ulozit1 through SetMenuItem. Whether tbSave also has its own OnClick still has to be checked. If it has one, nothing changes for it. If it has none, its click starts running the command of Ulozit1, provided that item has one, and that is the behaviour I want.

The order of precedence is the main decision. The button's own OnClick or Action comes first, because every button that works today relies on it. The menu item comes second, because it stands for one specific command. The drop-down menu comes last, because it only offers a choice. When both a usable menu item and a menu are attached, the click therefore runs the item and the menu stays closed.

A menu item can also exist without any command, for example when it only holds sub-items. Calling its Click would then achieve nothing and would hide the drop-down menu behind a dead item. So I ask the item the same question as the button: does it have an OnClick or an Action? TToolButton and TMenuItem both offer these two members under the same names, so one small template, HasCommand, answers for both. A disabled item that does have a command is a different case. Its Click ignores the request, and I do not open the menu instead, because a disabled command should look disabled and not turn into something else.

An item in a closed popup menu may also have a stale enabled state. TPopupMenu::Popup lets the actions of its items update themselves, but here the item is clicked without the menu ever being opened. An item that was disabled at the last update would then swallow the click even though its action would now allow it. Calling InitiateAction on the item just before Click gives the action that chance to update.

Popup expects a screen position, and a button's Left and Top are relative to its parent. DropDownPoint starts at the button's Left and at Top plus Height, then adds Left and Top of each parent up to the topmost one, which is normally the form. This sum leaves out window frames and title bars, because bounds alone do not say how thick they are. I state that limit in the comment so that nobody takes the point for an exact pixel position on a framed window.

Take a form at 100,50 with a bar at 0,0 and a plain button at 46,2 that is 22 high, with a popup menu attached and neither OnClick nor Action set. Today MouseClick reaches Click, which finds nothing to run, and the menu's PopupCount stays 0. With the new code X is 46 + 0 + 100 = 146 and Y is 2 + 22 + 0 + 50 = 74, so PopupPoint becomes 146,74 and PopupCount becomes 1. If the same button also has an enabled menu item with an OnClick, that handler runs once with the item as its sender, and PopupCount stays 0.

I put the fallback in MouseClick and leave Click alone. Click is also the entry point for code that triggers a button directly, and opening a menu from there would surprise such a caller. The final call to Click stays for a button with its own command and for a button with nothing attached, so a derived class that overrides Click is still reached in both cases. A check button still toggles first, so a menu item's handler or an OnPopup handler already sees the new Down value.

Until now this class had no need to dereference the two pointers during a click, and now it does. That makes the clearing in Notification essential for safety, so I note the dependency there. Handlers that run during the fallback may also free the button. For that reason each fallback branch returns immediately after its last call and touches no member afterwards.

I open the drop-down menu even when it has no items yet. Popup runs OnPopup first, and a handler may well fill the menu at that moment, so a check on the item count would break menus that are built on demand. One thing remains to be checked elsewhere: code that calls Popup itself right after MouseClick on such a button would now open the menu twice.

Tests should pin down the precedence and the position. A button with its own OnClick and both attachments must run only its own handler. A button with an item that has a command must run that command and leave PopupCount at 0, and with the item disabled neither the handler nor the menu may respond. An item without a command must let the menu open, at the summed position for a nested button. A separator with a menu must leave PopupCount at 0, and a click after the menu has been freed must do nothing.

@@ -2,7 +2,9 @@
  * Tool buttons and the tool bar keep pointers they do not own to a drop-down menu, a menu item and
  * an image list. Each setter asks for free notification from the new component, and the
  * Notification overrides clear the matching pointer when that component is removed. A button's
- * click, down state and image follow its style and any linked custom action. The bar counts and
+ * click, down state and image follow its style and any linked custom action. A button with neither
+ * a click handler nor an action of its own passes a mouse click on to its menu item's command, or
+ * else opens its drop-down menu. The bar counts and
  * indexes only those child controls that are tool buttons.
  */
 #include "platform/ui/ToolBar.h"
@@ -11,8 +13,30 @@
 #include "platform/ui/FormText.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Menus.h"
+#include "platform/win/Graphics.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a click on the button or menu item has anything to run: its OnClick or its linked action.
+template <class T>
+bool HasCommand(const T& target) {
+  return target.OnClick != nullptr || target.Action() != nullptr;
+}
+
+// The button's lower left corner in screen coordinates, where its drop-down menu opens. Only the
+// bounds of the button and its parents are summed; window frames and title bars are not counted.
+TPoint DropDownPoint(const TControl& button) {
+  TPoint point{button.Left(), button.Top() + button.Height()};
+  for (const TControl* parent = button.Parent(); parent != nullptr; parent = parent->Parent()) {
+    point.X += parent->Left();
+    point.Y += parent->Top();
+  }
+  return point;
+}
+
+}  // namespace
 
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
   // The old menu's notification is dropped before the pointer is replaced, so its later removal no
@@ -31,8 +55,26 @@
 void TToolButton::MouseClick() {
   // Separators and dividers never click.
   if (style_ == tbsSeparator || style_ == tbsDivider) return;
-  // A check button toggles before Click, so click handlers already see the new state.
+  // A check button toggles before anything runs, so click handlers already see the new state.
   if (style_ == tbsCheck) down_ = !down_;
+  // The button's own handler or action comes first; the menu item and the drop-down menu only serve
+  // a button that has neither. The handlers they run may free this button, so each branch returns
+  // without touching a member again.
+  if (!HasCommand(*this)) {
+    if (menuItem_ != nullptr && HasCommand(*menuItem_)) {
+      // The item's menu may never have been opened, so its action updates the enabled state first.
+      // A disabled item ignores the click, and the drop-down menu does not open in its place.
+      menuItem_->InitiateAction();
+      menuItem_->Click();
+      return;
+    }
+    if (dropdownMenu_ != nullptr) {
+      // An empty menu is opened too, as its OnPopup may fill it.
+      const TPoint point = DropDownPoint(*this);
+      dropdownMenu_->Popup(point.X, point.Y);
+      return;
+    }
+  }
   Click();
 }
 
@@ -49,6 +91,7 @@
 void TToolButton::Notification(TComponent* component, TOperation operation) {
   TGraphicControl::Notification(component, operation);
   if (operation != opRemove) return;
+  // MouseClick calls through both pointers, so neither may outlive its component.
   if (component == dropdownMenu_) dropdownMenu_ = nullptr;
   if (component == menuItem_) menuItem_ = nullptr;
 }
